Several rules of the terrain grid are written out twice in the terrain code. Finding the cell under a point is spelled out once for x and once for z, and so is the slope behind each vertex normal. The flip between grid rows and picture rows appears both where heights are filled and where UVs are set. A fix to one copy can easily miss its twin, leaving the surface wrong along one axis. Please state each of these three rules once. Ground heights, normals, UVs and the result outside the grid must stay exactly as they are.

The grid treats x and z alike, but the code does not say so. In `groundHeight`, x is divided by `spacing.x`, checked against `columns - 1`, clamped to `columns - 2` and reduced to a fraction. Then z goes through the same steps with `spacing.y` and `rows`. The two halves are interleaved, so one condition holds four comparisons, and a reader has to pair them up to see that they match.

The vertex normals have the same shape. `il` and `ir` are the clamped neighbours along x, `kd` and `ku` are those along z, and `dhdx` and `dhdz` are the same quotient with different names in it. The third repetition is `rows - 1 - k`, which turns a grid row into a picture row. It appears once where the heights are read from the map and once in the UVs. Those two must agree, or the texture lies mirrored over the relief.

I want one function per rule. `findCell` takes a coordinate, a step and a vertex count, and returns the cell with the fraction across it, or nothing when the coordinate is outside. `slopeAt` takes a position, a count, a step and a way to read heights along that axis. `pictureRow` holds the row flip. All three go into an unnamed namespace, because nothing outside this code needs them and the signatures of `groundHeight` and `buildTerrainGrid` must not move.

For the outside case I prefer `std::optional` to a bool with output parameters. The cell and its fraction only mean something together and only inside the grid, and the optional says exactly that. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. `slopeAt` takes a callable because the two axes differ only in which argument of `heightAt` varies. Passing a stride into the `heights` vector would also work, but it would repeat the storage layout that `heightAt` already hides.

Two details in `groundHeight` are easy to lose. The range check is a negated conjunction so that NaN counts as outside, and `findCell` keeps that form together with its comment. The conversion to int must come after the check, so that only a value within range is ever converted, and that order holds inside `findCell` too. One small difference is that z is now located even when x is already outside. That is a little arithmetic with no side effects, and the answer is still 0.

Take a grid with 5 columns and 4 rows, spacing 2 on x and 3 on z, and the point (5, 9). Today `u` is 2.5 and `v` is 3, so `i` is 2, `k` is clamped from 3 to 2, `fx` is 0.5 and `fz` is 1. With `findCell`, x gives cell 2 and fraction 0.5, and z gives cell 2 and fraction 1, so the interpolation receives the same four values. For x = 9, the quotient 4.5 exceeds 4; the present condition returns 0, and the empty optional leads to the same 0.

For the slope, take the first column of that grid, with height 3 there and height 7 in the next column. Today `il` is 0 and `ir` is 1, so `dhdx` is (7 - 3) / (1 * 2) = 2. `slopeAt` clamps to the same two positions and computes the same quotient. At an interior column the neighbours are two apart and the divisor becomes 4 in both forms. The row flip gives picture row 3 for grid row 0 of 4, just as the written-out expression does.

I keep the arithmetic in its present order throughout: divide by the step first, subtract the cell afterwards, and multiply the neighbour distance by the step before dividing. Rewriting any of these into an algebraically equal form could change the last bits of a float. The terrain op hands the result of `groundHeight` straight back to its caller, so even a tiny shift would reach the game.

A test should pin down heights at an interior point, on the far edge of each axis, just beyond each edge, and for NaN in x and in z separately. For the mesh, a small map with different width and height and unequal x and z scales is the useful case, because a swapped count or step then shows in the normals. Checking the v coordinate of the first and last grid rows against the heights read from the map covers the flip.

@@ -8,20 +8,50 @@
 // sphere meets on the collision mesh made from this model.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/scene/model.h"
 #include "runtime/terrain/terrain_system.h"
 
 namespace rt {
 
+namespace {
+
+// Where a coordinate falls along one axis: the cell, and how far across it (0..1).
+struct AxisCell {
+  int cell;
+  float fraction;
+};
+
+// The cell under a world coordinate on an axis of `count` vertices, `step`
+// apart; empty outside them.
+std::optional<AxisCell> findCell(float coordinate, float step, int count) {
+  const float at = coordinate / step;
+  // Written so that NaN lands outside too.
+  if (!(at >= 0 && at <= static_cast<float>(count - 1))) return std::nullopt;
+  const int cell = std::min(static_cast<int>(at), count - 2);
+  return AxisCell{cell, at - static_cast<float>(cell)};
+}
+
+// The slope at vertex n of an axis, from its neighbours (one-sided at the
+// edges). `height` gives the height at a vertex of that axis.
+template <typename Height>
+float slopeAt(int n, int count, float step, Height height) {
+  const int lo = std::max(n - 1, 0), hi = std::min(n + 1, count - 1);
+  return (height(hi) - height(lo)) / (static_cast<float>(hi - lo) * step);
+}
+
+// The picture row that holds grid row k.
+int pictureRow(int rows, int k) { return rows - 1 - k; }
+
+}  // namespace
+
 float TerrainState::groundHeight(float x, float z) const {
   if (!built) return 0;
-  const float u = x / spacing.x, v = z / spacing.y;
-  // Written so that NaN lands outside too.
-  if (!(u >= 0 && u <= static_cast<float>(columns - 1) && v >= 0 && v <= static_cast<float>(rows - 1))) return 0;
-  const int i = std::min(static_cast<int>(u), columns - 2);
-  const int k = std::min(static_cast<int>(v), rows - 2);
-  const float fx = u - static_cast<float>(i), fz = v - static_cast<float>(k);
+  const auto alongX = findCell(x, spacing.x, columns), alongZ = findCell(z, spacing.y, rows);
+  if (!alongX || !alongZ) return 0;
+  const int i = alongX->cell, k = alongZ->cell;
+  const float fx = alongX->fraction, fz = alongZ->fraction;
   const float h00 = heightAt(i, k), h10 = heightAt(i + 1, k);
   const float h01 = heightAt(i, k + 1), h11 = heightAt(i + 1, k + 1);
   if (fx >= fz) return h00 + fx * (h10 - h00) + fz * (h11 - h10);  // triangle (i,k) (i+1,k) (i+1,k+1)
@@ -37,7 +67,7 @@
   t.heights.resize(static_cast<std::size_t>(cols) * rows);
   for (int k = 0; k < rows; ++k)
     for (int i = 0; i < cols; ++i)
-      t.heights[static_cast<std::size_t>(k) * cols + i] = static_cast<float>(map.at(i, rows - 1 - k)) * s.y;
+      t.heights[static_cast<std::size_t>(k) * cols + i] = static_cast<float>(map.at(i, pictureRow(rows, k))) * s.y;
   t.built = true;
 
   auto model = std::make_shared<Model>();
@@ -48,15 +78,13 @@
   const float du = 1.0f / static_cast<float>(cols - 1), dv = 1.0f / static_cast<float>(rows - 1);
   for (int k = 0; k < rows; ++k)
     for (int i = 0; i < cols; ++i) {
-      // Normal from the neighbours' slope (one-sided at the edges).
-      const int il = std::max(i - 1, 0), ir = std::min(i + 1, cols - 1);
-      const int kd = std::max(k - 1, 0), ku = std::min(k + 1, rows - 1);
-      const float dhdx = (t.heightAt(ir, k) - t.heightAt(il, k)) / (static_cast<float>(ir - il) * s.x);
-      const float dhdz = (t.heightAt(i, ku) - t.heightAt(i, kd)) / (static_cast<float>(ku - kd) * s.z);
+      // Normal from the slope along each axis.
+      const float dhdx = slopeAt(i, cols, s.x, [&](int n) { return t.heightAt(n, k); });
+      const float dhdz = slopeAt(k, rows, s.z, [&](int n) { return t.heightAt(i, n); });
       Vertex v;
       v.position = {static_cast<float>(i) * s.x, t.heightAt(i, k), static_cast<float>(k) * s.z};
       v.normal = glm::normalize(glm::vec3(-dhdx, 1, -dhdz));
-      v.uv = {static_cast<float>(i) * du, static_cast<float>(rows - 1 - k) * dv};  // v 0 = the picture's top row
+      v.uv = {static_cast<float>(i) * du, static_cast<float>(pictureRow(rows, k)) * dv};  // v 0 = the picture's top row
       mesh.vertices.push_back(v);
     }
   mesh.indices.reserve(static_cast<std::size_t>(cols - 1) * (rows - 1) * 6);
